When a read fails partway through the input, DigestStream returns false with the system's reason, but it has already stored a digest of whatever was read before the failure. That value has the right length and looks like any other digest, so a caller that looks at it despite the false result gets a plausible but wrong answer. If the first read fails, it is the digest of empty input. A failed DigestStream should leave the caller's digest exactly as it was. Successful digests, the error texts and the results of Sha256Of must stay the same.

DigestStream reports a failed read through its return value and through Error, but its Digest output tells a different story. The comment above its last return says so openly: Digest has been assigned even when Error is set, so it counts only if the function returns true. That is a trap in a function whose whole purpose is to produce a trustworthy digest, because a digest of half a file looks exactly like a digest of the whole file.

The cause is the contract between DigestChunks and its Next callable. Next returns a bool, and false has to mean both that the data is exhausted and that the source failed. In DigestStream the lambda returns `Got != 0`, and a read of 0 bytes happens in both cases. DigestChunks therefore leaves its loop, calls Final and returns a vector, and DigestWith assigns that vector to *Digest. Only afterwards does DigestStream look at Error and find out that the data was incomplete.

Take a SHA-256 request on an input whose first Read gives 65536 bytes and whose second Read gives 0 with Error set. Today the first chunk goes through Update, the second Next returns false, and Final runs. *Digest then holds 32 bytes, the digest of the first 65536 bytes, while the function returns false. If the very first Read fails, *Digest receives the SHA-256 of the empty message, which is precisely what a valid empty file gives. With the new contract, the second Next in the first example answers Failed, DigestChunks returns false before Final, and *Digest keeps whatever the caller had in it. The same holds when the first Read fails.

The smallest repair would be to give DigestStream a local vector and to copy it into *Digest only when Error is empty. That would hide the symptom, but DigestChunks would still finalise broken data, and the next source wrapped in a Next callable would have to remember the same precaution. I prefer to let Next say what happened, with an enum of three values: Ready, End and Failed. DigestChunks then finalises after End alone, and the rule lives where the digest is produced.

Once DigestChunks can decline to give a digest, returning a vector no longer suits it. An empty vector could stand for failure, but each reader would have to know that convention. I make it return bool and write through a Digest pointer, which is the shape DigestStream already has. The local pointer that Final fills is renamed to Bytes, since Digest is now the parameter. The copy still happens while Context is alive, which matters because Final hands out the address of the context's State.

DigestWith now has two reasons to return false, and they must not be confused. Today DigestStream turns any false from it into "unknown algorithm". If I kept that and let a failed read return false as well, the system's reason would be overwritten with a wrong one. So DigestWith takes Error and sets that text itself in its default branch, while a Failed answer leaves Error as the source set it. DigestStream can then return DigestWith's result directly. For an algorithm value of 7, for example, the result is still false with "unknown algorithm", no read takes place, and *Digest is not touched.

The lambda in DigestStream still has to separate the end from a failure, and Error remains the right evidence for that. The contract of Read is a count of 0 at the end, or 0 with *Error set when the system fails. Error is cleared before the first read, so a stale message from the caller cannot turn a normal end into a failure. On a complete read Error is still empty when the function returns true.

Sha256Of has to follow the new contract, although its outcome does not change. Its source is memory, so its lambda answers Ready while *Taken is not 0 and End afterwards, and it has no Failed case. With Length 0 the first call answers End, no Update runs, and the result is the digest of the empty message, as it is now. With Length 3 one chunk of 3 bytes goes in, and then comes End. The function passes a local Error string because DigestWith requires one, and with a fixed known algorithm nothing is written to it.

I leave the discarded statuses of Init, Update and Final alone. The hash headers say that Init always succeeds, and that Update reports an error only when the context's Status already holds one, for example after finalisation. Neither can arise on a fresh context that is finalised once. The comment about the steps not failing therefore stays true, and I word it so that it speaks of the hash steps and not of the source.

A test should pin down the output on failure. It can fill Digest with a marker, make a read fail after one good chunk and again on the first read, and expect false, a non-empty Error and the marker unchanged. How to provoke a failing read through InputStream still has to be checked, since DigestStream takes that class and not the ByteSource interface. Beside that, known digests for an empty input, a short one and one longer than 65536 bytes should hold for the three algorithms. The callers that I know of in the digest and signature commands already test DigestStream's return value, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds data chunk by chunk to one of the module's three hashes. DigestStream and Sha256Of each
  * wrap their source in a Next callable, DigestWith picks the hash by algorithm, and DigestChunks
- * drives Init, Update and Final over what Next hands out.
+ * drives Init, Update and Final over what Next hands out. Next tells the end of the data from a
+ * source that failed, and a digest is handed over only for data that was taken in to its end.
  */
 #include "tools/capsule-tool/ModuleDigest.h"
 
@@ -13,39 +14,49 @@
 
 namespace {
 
-// Takes in Next's chunks until it yields none, then finalises. A fresh
-// context accepts any amount of data: the steps cannot fail.
+// What a Next callable answers: Ready with a chunk in its two outputs, End once the data is
+// exhausted, Failed when the source broke off before its end.
+enum class NextResult { Ready, End, Failed };
+
+// Takes in Next's chunks until End, then finalises and stores the digest in *Digest. When Next
+// answers Failed, returns false without finalising and leaves *Digest as it was. A fresh context
+// accepts any amount of data: the hash steps themselves cannot fail.
 template <typename CONTEXT, EFI_STATUS (*Init)(CONTEXT *), EFI_STATUS (*Update)(CONTEXT *, const VOID *, UINT32),
           EFI_STATUS (*Final)(CONTEXT *, UINT8 **), UINT32 DigestSize, typename NEXT>
-std::vector<uint8_t> DigestChunks(NEXT Next) {
+bool DigestChunks(NEXT Next, std::vector<uint8_t> *Digest) {
   CONTEXT Context;
   (void)Init(&Context);
   const uint8_t *Chunk = nullptr;
   uint32_t Length = 0;
-  while (Next(&Chunk, &Length)) {
+  NextResult Result = Next(&Chunk, &Length);
+  while (Result == NextResult::Ready) {
     (void)Update(&Context, Chunk, Length);
+    Result = Next(&Chunk, &Length);
   }
-  UINT8 *Digest = nullptr;
-  (void)Final(&Context, &Digest);
+  if (Result == NextResult::Failed) {
+    return false;
+  }
+  UINT8 *Bytes = nullptr;
+  (void)Final(&Context, &Bytes);
   // Copies the bytes out while Context is still alive, so the result does not depend on where
   // Final's pointer leads.
-  return std::vector<uint8_t>(Digest, Digest + DigestSize);
+  Digest->assign(Bytes, Bytes + DigestSize);
+  return true;
 }
 
-// For an algorithm outside the three, Next is not called and Digest stays as it was.
+// False, with *Digest as it was, in two cases: for an algorithm outside the three, Next is not called
+// and *Error says so; when Next answers Failed, the reason is Next's to give and *Error is left alone.
 template <typename NEXT>
-bool DigestWith(HASH_ALGORITHM Algorithm, NEXT Next, std::vector<uint8_t> *Digest) {
+bool DigestWith(HASH_ALGORITHM Algorithm, NEXT Next, std::vector<uint8_t> *Digest, std::string *Error) {
   switch (Algorithm) {
     case HASH_ALGORITHM_SHA1:
-      *Digest = DigestChunks<SHA1_CONTEXT, Sha1Init, Sha1Update, Sha1Final, SHA1_DIGEST_SIZE>(Next);
-      return true;
+      return DigestChunks<SHA1_CONTEXT, Sha1Init, Sha1Update, Sha1Final, SHA1_DIGEST_SIZE>(Next, Digest);
     case HASH_ALGORITHM_SHA256:
-      *Digest = DigestChunks<SHA256_CONTEXT, Sha256Init, Sha256Update, Sha256Final, SHA256_DIGEST_SIZE>(Next);
-      return true;
+      return DigestChunks<SHA256_CONTEXT, Sha256Init, Sha256Update, Sha256Final, SHA256_DIGEST_SIZE>(Next, Digest);
     case HASH_ALGORITHM_SHA512:
-      *Digest = DigestChunks<SHA512_CONTEXT, Sha512Init, Sha512Update, Sha512Final, SHA512_DIGEST_SIZE>(Next);
-      return true;
+      return DigestChunks<SHA512_CONTEXT, Sha512Init, Sha512Update, Sha512Final, SHA512_DIGEST_SIZE>(Next, Digest);
     default:
+      *Error = "unknown algorithm";
       return false;
   }
 }
@@ -55,35 +66,34 @@
 bool DigestStream(HASH_ALGORITHM Algorithm, InputStream &In, std::vector<uint8_t> *Digest, std::string *Error) {
   std::vector<uint8_t> Buffer(65536);
   Error->clear();
-  // A read of 0 bytes stops the loop, whatever the cause; Error, cleared above, then tells a
-  // failed read from the end of the data.
+  // A read of 0 bytes is the end of the data or a failed read; Error, cleared above, tells which.
   auto Next = [&](const uint8_t **Chunk, uint32_t *Length) {
     const size_t Got = In.Read(Buffer.data(), Buffer.size(), Error);
     *Chunk = Buffer.data();
     *Length = static_cast<uint32_t>(Got);
-    return Got != 0;
+    if (Got != 0) {
+      return NextResult::Ready;
+    }
+    return Error->empty() ? NextResult::End : NextResult::Failed;
   };
-  if (!DigestWith(Algorithm, Next, Digest)) {
-    *Error = "unknown algorithm";
-    return false;
-  }
-  // Digest has been assigned even when Error is set, so it counts only if this returns true.
-  return Error->empty();
+  return DigestWith(Algorithm, Next, Digest, Error);
 }
 
 std::vector<uint8_t> Sha256Of(const uint8_t *Data, size_t Length) {
   size_t Done = 0;
   auto Next = [&](const uint8_t **Chunk, uint32_t *Taken) {
     // Update takes a 32-bit length, so a chunk is capped at 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5
-    // GiB. With Length 0 the first call already returns false.
+    // GiB. With Length 0 the first call already answers End.
     const size_t Rest = Length - Done;
     *Chunk = Data + Done;
     *Taken = static_cast<uint32_t>(Rest < (1u << 30) ? Rest : (1u << 30));
     Done += *Taken;
-    return *Taken != 0;
+    return *Taken != 0 ? NextResult::Ready : NextResult::End;
   };
   std::vector<uint8_t> Digest;
-  DigestWith(HASH_ALGORITHM_SHA256, Next, &Digest);
+  // Stays empty: the algorithm is a known one, and Next has no Failed to answer.
+  std::string Error;
+  DigestWith(HASH_ALGORITHM_SHA256, Next, &Digest, &Error);
   return Digest;
 }
 
